When the selection marks on the table are cleared, a card that had a red frame is painted over, but the game still records it as framed. A later drawing of the table from that record, such as after a window resize, can bring the frame back on an unmarked card. Each later clearing also paints the card again and darkens its soft edges a little more.

Once its marks are cleared, a framed grid card should look freshly painted and no longer count as framed. Unframed cards should still not be repainted.

`puliscisegni` walks the codes on the grid, looks each one up in `dipinto.cornici`, and calls `ridisegnacarta` for a card it finds there. It then clears the holder's tag whether or not the card was framed. So the mark lives in two places, the tag and the list of framed cards, and the function resets only the tag. It reads the list through a const reference, so nothing in its own lines can take an entry out once the frame has been painted over.

That matters because `dipinto` records what a hand has painted, so that the window can draw itself again after a resize. Its `cornici` member is meant to hold the cards whose red frame shows where they lie. After a clearing, that is no longer true of the cards just repainted. The resize drawing probably puts a frame on every listed card that is on the table, so an unmarked card would look marked.

The second effect is visible in the function itself. Its comment explains that painting a card again lays its soft edges over themselves a little darker, which is why cards without a frame are skipped. A stale entry defeats that check: `gioco2` clears the marks at the start of each computer turn, so a card that was framed once is repainted on every such turn while it stays on the grid. Even the first, legitimate repaint goes straight over the old picture, so it darkens the edges as well.

Take a grid holding codes 7, 12 and 23, with `cornici` equal to {12}. Under the present lines the first call repaints 12 and clears the three tags, but `cornici` is still {12}. A second call finds 12 again and paints it once more, although no frame is there. With the new lines the first call takes 12 out, wipes its place and paints it, leaving `cornici` empty. The second call paints nothing and only clears the tags, which are already empty. With `cornici` empty from the start, both versions paint nothing.

I want the lookup and the removal to be one step, and `std::erase` on the vector does that: it returns how many entries it removed, so a non-zero result means the card was framed. The headers already rely on C++20, so it is available. Removing the entry before painting also means that no iterator is held across `ridisegnacarta`, and that the list is already right if that routine consults it. With `std::find` gone, `<algorithm>` has no use here, and `<vector>` takes its place among the includes.

The simpler alternative is to call `clear()` on the list after the loop. I prefer to remove entries card by card, because the loop covers only the codes on the grid. Clearing everything would also drop an entry for a card that this function has not repainted, and the record would then be wrong in the other direction. An entry for a card outside the grid therefore stays as it does today, and whether the take's own steps drop such entries still has to be checked there.

For the edges, I call `cancellacarta` at the holder's recorded place before `ridisegnacarta`. It fills a table-green box one unit larger than the card on every side, and grid cells stand 6 units apart, so neighbouring cells are not touched. The card is then painted on plain green, as when it was first laid. I do this only for framed cards, so the rule that other cards are left alone still holds. In `gioco2` the order of calls stays the same, but its comment should give the second reason for clearing first: the pause that follows probably lets a resize through, and the table drawn then must show no old frame.

A test should frame a grid card, clear the marks, and check that its tag is empty and that its code is gone from `cornici`. It should then clear a second time and check that the surface image does not change. A third check could resize the window after the clearing and look for the absence of red where the frame stood. A grid with one framed and one unframed card would also pin down that the unframed card keeps its pixels.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hand/HandLook.h"
 #include "hand/TablePlaces.h"
@@ -33,19 +33,28 @@
 }
 
 void frmzerla::puliscisegni() {
+    // A card whose frame is taken off leaves the list of framed cards too. Left there, it would get its frame
+    // back when the table is drawn again from its fields, and the next clearing would paint it once more.
+    std::vector<int16_t>& cornici = dipinto.cornici;
     for (const int16_t codice : tavolo.codes()) {
         platform::PictureBox& holder = carta(codice);
         // During play nothing but a frame is drawn over a grid card. One without a frame shows as it was
         // painted, and painting it again would only send it to the screen again, its soft edges laid over
         // themselves a little darker.
-        const auto& cornici = dipinto.cornici;
-        if (std::find(cornici.begin(), cornici.end(), codice) != cornici.end()) ridisegnacarta(holder);
+        const bool incorniciata = std::erase(cornici, codice) != 0;
+        if (incorniciata) {
+            // The place is wiped to the table's green first, so that the soft edges come out as when the card
+            // was laid.
+            cancellacarta(holder.left(), holder.top());
+            ridisegnacarta(holder);
+        }
         holder.tag.clear();
     }
 }
 
 void frmzerla::gioco2() {
-    // The marks are cleared first: the holes of the computer's take list follow from them.
+    // The marks are cleared first: the holes of the computer's take list follow from them, and a table drawn
+    // again during the pause must show no frame of the player's turn.
     puliscisegni();
     ritardo(pacing::kPausaGiocata);
 
